The table-driven script reaction tests cannot tell one channel from another. A case gives our rank once for all the open channels, so no case can say that we are an operator in one channel and not in the next. The lines that a script shows as our own are compared for #c but not for #<channel>. An auto-op that looks at our rank in the wrong channel, or a greeting that never appears in #<channel>, would go unnoticed. Let a case state both things for #<channel>, and cover auto-op, greeting and farewell there. Existing cases should stay as written.

Each case of this suite carries one `op` flag, and the test body turns it into a rank for `channel`, `hostile` and `latin1` in a single loop. All three chats therefore always hold "op" together or "slime" together. After receiving the lines, the body compares `sent`, `server.lanes` and the text that the scripts add to #c. The text of the other two chats is not looked at.

That leaves two properties of the scripts unpinned. As I know the program, an auto-op's MODE goes out only while we are an operator of the channel concerned, and a greeting sent to a channel is also shown in that channel as our own line. Both are statements about one particular channel. With equal ranks everywhere, code that read the rank of the wrong chat would still produce the expected output.

Take an auto-op object for all channels with the mask `*!*@*`, where bob joins #<channel> and then dan joins #c. With `op` set to true, the present body makes us an operator in both, so the scripts should send `MODE #<channel> +o bob` and then `MODE #c +o dan`. With `op` set to false, they should send nothing. The interesting outcome, `MODE #c +o dan` alone, needs "op" in #c and "slime" in #<channel>, and the present struct has no way to ask for that.

The shown text has a similar gap. Suppose a greeter with `sendas=3` and the message `hi <nick>` sees the same two joins. The body checks that #c gains `<Me> hi dan`. It would notice if bob's greeting landed in #c by mistake, because the list would then have two entries. It would not notice if bob's greeting were shown nowhere, since #<channel> is never compared.

I want to give a case two more values, both about #<channel>: our rank there when it differs, and the lines that the scripts show there. The rank is a `std::optional<bool>` called `opInOther`, because "same as `op`" has to stay distinct from an explicit false. The body resolves it with `value_or(c.op)`. The shown lines are a `QStringList` called `shownInOther`, which is empty unless a case fills it.

Both members go at the end of `ReactionCase` with default initializers. The cases are aggregates written in positional order, so a member in the middle would force every existing case to be rewritten. At the end, a case that ends with `shownInC` still compiles and keeps its meaning. `Question` in the asker header already gives its trailing members `= {}` in the same way, so the form fits the program.

I considered replacing `op` with a list of channel names in which we hold operator status. It would be more general, but every case would change and the usual "everywhere" or "nowhere" would become longer to read. A separate `TEST_F` per situation would also work, but it would repeat the set-up and the comparison of lines and lanes that the table exists to share. Two optional trailing values cost less than either.

The comparison of shown text now happens twice, so the slicing and the filtering of notices move into a small fixture function, `ScriptLines`. It takes a chat and the number of lines it held beforehand, and it drops what starts with "*** ", exactly as the body does today for #c. Each chat needs its own starting count, taken before `Receive`, because the two texts grow independently. The second comparison names its channel in the failure message, so a mismatch there is not mistaken for one in #c.

Because `shownInOther` is empty by default, the existing cases become stricter: each of them now also requires that the scripts show nothing in #<channel>. That should hold. The case at the end of the table, for instance, has ann joining #<channel> and expects no line to be sent, so only the join notice should appear there, and the filter removes it. The other cases that use #<channel> probably answer privately or not at all, which adds nothing to a channel's text.

Four cases use the new values. Two of them mirror each other for auto-op. With `op` true and `opInOther` false, bob's join in #<channel> gets no answer and dan's join in #c gives `MODE #c +o dan`. With the two ranks swapped, bob's join in #c gets no answer and dan's join in #<channel> gives `MODE #<channel> +o dan`. I want both directions, because code that always consulted #c would fail both, while code that accepted operator status in any channel would send an extra MODE in each. Both expect the `kUser` lane.

The other two cases cover what is shown. The greeter example now expects `<Me> hi dan` in #c and `<Me> hi bob` in #<channel>. The farewell case is limited to #<channel> and uses `sendas=4`, so it also covers the action form, which appears as `* Me bye bob`. There, bob has to join before he parts, because the handler ignores lines about a nick that is not in the channel. Joe's PART from #c follows and must produce nothing, which shows that the object keeps to its channel. Both cases pass `std::nullopt` for the rank, since our rank plays no part in greetings.

I leave the shown text of the Latin-1 channel out on purpose. Checking it would bring in how raw bytes are decoded for display, which is a different question from which channel a reaction belongs to. That chat keeps taking its rank from `op`. The two comments that describe the case layout and the rank set-up also need new wording, because they would otherwise still speak of one rank for all three chats and of #c as the sole place where text is compared.

@@ -6,21 +6,26 @@
 #include "support/user_lines_fixture.h"
 
 #include <QDir>
+#include <optional>
 
 namespace norvu::test {
 namespace {
 
 // One case: a set of object files, our rank, the raw lines received, and the lines and lanes that
-// must be sent, plus what #c shows.
+// must be sent, plus what #c and #<channel> show.
 struct ReactionCase {
     const char* name;
     // Object files, "name" then its DATA keys; every object is switched on, in this order.
     std::vector<std::pair<const char*, const char*>> objects;
-    bool op; // our own rank in #c and #<channel>
+    bool op; // our own rank in every chat, unless opInOther gives another for #<channel>
     QByteArrayList received;
     QByteArrayList sent;
     QList<SendLane> lanes;
     QStringList shownInC; // lines added to #c's text after the JOIN/PART notice
+    // For #<channel>: our own rank there when it differs from op, and the lines added to its
+    // text. A case that needs neither leaves them out.
+    std::optional<bool> opInOther = {};
+    QStringList shownInOther = {};
 };
 
 // Program events are passed to the scripts. Two extra chats are opened: one whose name looks like
@@ -48,6 +53,14 @@
         ASSERT_TRUE(scripts.LoadScript("test.sct"));
     }
 
+    // What the scripts added to a chat's text after its first `before` lines. Lines starting with
+    // "*** " are the JOIN and PART notices; they are left out.
+    static QStringList ScriptLines(Tpickeritem* chat, qsizetype before) {
+        QStringList shown = Lines(chat).mid(before);
+        shown.removeIf([](const QString& line) { return line.startsWith("*** "); });
+        return shown;
+    }
+
     AskerRelay asker;
     // The budget callback sizes text for our nick "Me", which is the name that appears in the
     // expected greetings.
@@ -72,18 +85,19 @@
 TEST_P(ScriptReactions, SendExactlyTheseLines) {
     const ReactionCase& c = GetParam();
     Install(c.objects);
-    // The same rank is set in all three chats. "slime" stands for any rank that is not op.
-    for (Tpickeritem* chat : {channel, hostile, latin1})
-        chat->channel.ownRank = c.op ? "op" : "slime";
-    const int before = Lines(channel).size();
+    // The same rank is set in all three chats, unless the case gives #<channel> its own. "slime"
+    // stands for any rank that is not op.
+    const auto rank = [](bool op) { return op ? "op" : "slime"; };
+    for (Tpickeritem* chat : {channel, latin1})
+        chat->channel.ownRank = rank(c.op);
+    hostile->channel.ownRank = rank(c.opInOther.value_or(c.op));
+    const qsizetype beforeInC = Lines(channel).size();
+    const qsizetype beforeInOther = Lines(hostile).size();
     Receive(c.received);
     EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(server.lanes, c.lanes);
-    QStringList shown = Lines(channel).mid(before);
-    // Lines starting with "*** " are the JOIN and PART notices; only what the scripts add is
-    // compared.
-    shown.removeIf([](const QString& line) { return line.startsWith("*** "); });
-    EXPECT_EQ(shown, c.shownInC);
+    EXPECT_EQ(ScriptLines(channel, beforeInC), c.shownInC);
+    EXPECT_EQ(ScriptLines(hostile, beforeInOther), c.shownInOther) << "in #<channel>";
 }
 
 // Among the cases: a nick holding several targets gets nothing; entry code bytes turn into text
@@ -207,7 +221,44 @@
                      {":bob!b@h JOIN #c", ":ann!a@h JOIN #<channel>"},
                      {},
                      {},
-                     {}}),
+                     {}},
+        ReactionCase{"auto_op_is_not_sent_where_we_are_op_only_in_another_channel",
+                     {{"o", "type=channelautoop\nchannel=all\naddresslist=*!*@*,"}},
+                     true,
+                     {":bob!b@h JOIN #<channel>", ":dan!d@h JOIN #c"},
+                     {"MODE #c +o dan"},
+                     {kUser},
+                     {},
+                     false},
+        ReactionCase{"auto_op_needs_our_operator_status_in_its_own_channel_alone",
+                     {{"o", "type=channelautoop\nchannel=all\naddresslist=*!*@*,"}},
+                     false,
+                     {":bob!b@h JOIN #c", ":dan!d@h JOIN #<channel>"},
+                     {"MODE #<channel> +o dan"},
+                     {kUser},
+                     {},
+                     true},
+        ReactionCase{"a_greeting_is_shown_in_the_channel_it_went_to",
+                     {{"g", "type=channelautogreet\nchannel=all\nsendto=0\nsendas=3\n"
+                            "message=hi <nick>"}},
+                     false,
+                     {":bob!b@h JOIN #<channel>", ":dan!d@h JOIN #c"},
+                     {"PRIVMSG #<channel> :hi bob", "PRIVMSG #c :hi dan"},
+                     {kAuto, kAuto},
+                     {"<Me> hi dan"},
+                     std::nullopt,
+                     {"<Me> hi bob"}},
+        ReactionCase{"a_farewell_action_is_shown_in_its_own_channel",
+                     {{"f", "type=channelautofarewell\nchannel=#<channel>\nsendto=0\nsendas=4\n"
+                            "message=bye <nick>"}},
+                     false,
+                     {":bob!b@h JOIN #<channel>", ":bob!b@h PART #<channel>", ":Joe!j@h PART #c"},
+                     {"PRIVMSG #<channel> :\x01"
+                      "ACTION bye bob\x01"},
+                     {kAuto},
+                     {},
+                     std::nullopt,
+                     {"* Me bye bob"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 600-byte action is cut to one line that still opens and closes with \x01.
